The menu for several marked notes ignores part of their state. When all of them are archived, it still offers to archive them, and choosing that does nothing. When just some are in the trash, those can't be restored or deleted for good from the menu.

Offer unarchiving for a fully archived selection wherever archiving is offered. For a partly trashed selection, also offer restoring and permanent deletion of the trashed notes, with titles saying how many of the marked notes are meant. Permanent deletion can't be undone, so it must ask about and delete only notes in the trash at that moment, and spare any restored while the question is open.

The menu is built from `marked`, the notes the store still has for the given ids, and `n`, their number as text. `allTrashed` then decides between a short menu with a restore and a permanent delete item, and the ordinary menu. That single yes-or-no answer is where trashed notes get lost: a selection with one note outside the trash counts as not trashed at all, and the restore and delete items never appear for it.

The archive item has a similar blind spot. Its title is always "Archive ", the count and " Notes", and its action toggles just the notes for which `archived()` is false. The skip is right in itself, because toggling an archived note would bring it back. But when every marked note is archived, the loop finds nothing to toggle, so the item promises something and does nothing, while the one useful action on such a selection is missing.

Take three archived notes in a library that offers archiving. Today the title reads "Archive 3 Notes" and the click toggles zero notes. With the new lines `allArchived` is true, the title reads "Unarchive 3 Notes", and the loop toggles all three. If just two of the three are archived, `allArchived` is false, the title stays "Archive 3 Notes", and the one remaining note is toggled, exactly as now.

The action should not simply toggle each note. I capture `allArchived` when the menu is built and compare it with each note's flag at the click. If one of the three archived notes is unarchived elsewhere while the menu is open, its `archived()` no longer equals `allArchived`, so it is skipped and not archived again. The title and the effect therefore agree even when the store moves in between.

An alternative is to show both an archive and an unarchive item for partly archived selections. I leave that out: archiving already has a meaning there, namely finishing the job for the notes that are not archived yet, and two opposite items would make an ordinary menu longer for little gain. Only the fully archived case is a dead end.

For the trash I replace the yes-or-no answer with a count. `trashed` is the number of marked notes in the trash, and `allTrashed` becomes the comparison of that count with `marked.size()`. An empty result still gives the trash menu, since zero equals zero, so the present behaviour for ids the store no longer has is kept. The count uses `std::count_if`, and I include `<algorithm>` directly, since the file now leans on it more.

In the ordinary menu a count above zero means that some but not all of the marked notes are trashed, because the fully trashed case has already returned. With three marked notes, one of them trashed, today's menu ends at "Move 3 Notes to Trash". The new menu goes on with a separator, "Restore 1 of 3 Notes", another separator and "Delete 1 of 3 Notes Permanently…". The "1 of 3" form makes plain that the items concern a part of the selection, and it also reads correctly when that part is a single note.

Both menus need the same two items, so I move them into one helper, `addTrashItems`, which takes the counted text as a parameter. The short menu passes `n` and keeps its titles, such as "Restore 3 Notes". Writing the items a second time for the partial case would be quicker, but then the confirmation and the checks after it would exist twice, and deletion for good is the worst place for two versions to drift apart.

The actions can't keep looping over the raw ids, because in a mixed selection that would call `deletePermanently` on notes outside the trash. So `trashedIds` resolves the ids against the store at the click and keeps those whose note is trashed. The lambdas still capture the ids and the guarded pointer, not the notes, so nothing stale is carried from the moment the menu opened.

This also mends a weakness in the short menu. At present it captures the count when the menu is built and, once confirmed, passes every id to `deletePermanently`. If one of three notes is restored while the menu is open, the question still says three and the restored note is deleted along with the others. With the new lines the question is about two notes and only those two are candidates. If none is left in the trash, `PermanentDelete::confirm` gets zero and returns false without asking.

The question is modal, so the store can also change, or go away, while it is open. The list of candidates is fixed before the question, so nothing that lands in the trash meanwhile can be added to what the user agreed to. Afterwards each id is looked up again: without a store, or when the note is gone or no longer trashed, nothing is deleted. There is one small visible difference at the start: if the store is already gone at the click, no question appears, where today it is asked and then has no effect.

Some things I deliberately leave alone. The ordinary items keep the full count and the full set of ids, so "Move 3 Notes to Trash" still calls `trash` for all three, including the one already there. Calling it for a trashed note is probably harmless, but that has to be checked in the store, and changing it isn't needed for this. Restoring now runs in the store's order instead of the set's arbitrary one, which should make no difference to the result.

Tests should pin down the titles and the effects together. A fully archived selection shows the unarchive title and ends with no archived notes, while a partly archived one keeps the archive title and ends fully archived. A selection of three with one trashed shows both "1 of 3" titles, and choosing deletion asks about one note and leaves the other two in place. A presenter set through `PermanentDelete::setPresenter` can restore a note before answering yes, and that note must survive. A fully trashed selection keeps its two titles and gains no further items.

@@ -1,13 +1,16 @@
 /*
  * Fills the menu for a set of marked notes. The ids are resolved against the store once, to set
  * the titles and to choose between a short restore-or-delete menu, when the whole selection is
- * trashed, and the ordinary one. The actions capture the ids and a guarded store pointer instead
- * of the resolved notes, so they work on what the store holds at the click.
+ * trashed, and the ordinary one, which ends with the same two items when a part of it is. The
+ * actions capture the ids and a guarded store pointer instead of the resolved notes, so they work
+ * on what the store holds at the click.
  */
 #include "list/BulkNoteActions.h"
 
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "base/CommandBus.h"
 #include "list/PermanentDelete.h"
@@ -18,6 +21,47 @@
 QAction *add(QMenu *menu, const QString &title, std::function<void()> action)
 {
     return NoteActions::addItem(menu, title, std::move(action));
+}
+
+// The marked notes that are in the trash at the moment of the call.
+QList<QUuid> trashedIds(const NoteStore &store, const QSet<QUuid> &ids)
+{
+    QList<QUuid> out;
+    for (const Note &x : BulkNoteActions::markedNotes(store, ids))
+        if (x.trashed())
+            out.append(x.id());
+    return out;
+}
+
+// Restoring and deleting for good, for those of the marked notes that are in the trash. `counted`
+// is their number as the titles give it: "3", or "1 of 3" when other notes are marked too.
+void addTrashItems(QMenu *menu, const QPointer<NoteStore> &s, const QSet<QUuid> &ids, const QString &counted,
+                   QWidget *dialogParent)
+{
+    add(menu, QStringLiteral("Restore ") + counted + QStringLiteral(" Notes"), [s, ids] {
+        if (!s)
+            return;
+        for (const QUuid &id : trashedIds(*s, ids))
+            if (s)
+                s->restore(id);
+    });
+    menu->addSeparator();
+    add(menu, QStringLiteral("Delete ") + counted + QStringLiteral(" Notes Permanently…"),
+        [s, ids, parent = QPointer<QWidget>(dialogParent)] {
+            if (!s)
+                return;
+            const QList<QUuid> asked = trashedIds(*s, ids);
+            if (!PermanentDelete::confirm(int(asked.size()), std::nullopt, parent))
+                return;
+            // The store may have gone away while the question was open, or a note may have left
+            // the trash, so both are tested again for each id.
+            for (const QUuid &id : asked) {
+                const std::optional<Note> current = s ? s->note(id) : std::nullopt;
+                if (current && current->trashed())
+                    s->deletePermanently(id);
+            }
+        })
+        ->setProperty("destructive", true);
 }
 } // namespace
 
@@ -40,28 +84,13 @@
     const QPointer<NoteStore> s(store);
     const QList<Note> marked = markedNotes(*store, ids);
     const QString n = QString::number(marked.size());
-    // One note outside the trash is enough for the ordinary menu. With no note found, all_of is
-    // true for the empty list and the trash menu appears with a count of 0.
-    const bool allTrashed = std::all_of(marked.cbegin(), marked.cend(), [](const Note &x) { return x.trashed(); });
+    const auto trashed = std::count_if(marked.cbegin(), marked.cend(), [](const Note &x) { return x.trashed(); });
+    // One note outside the trash is enough for the ordinary menu. With no note found, both numbers
+    // are 0 and the trash menu appears with a count of 0.
+    const bool allTrashed = trashed == marked.size();
 
     if (allTrashed) {
-        add(menu, QStringLiteral("Restore ") + n + QStringLiteral(" Notes"), [s, ids] {
-            for (const QUuid &id : ids)
-                if (s)
-                    s->restore(id);
-        });
-        menu->addSeparator();
-        add(menu, QStringLiteral("Delete ") + n + QStringLiteral(" Notes Permanently…"),
-            [s, ids, count = int(marked.size()), parent = QPointer<QWidget>(context.dialogParent)] {
-                // The store is tested after the confirmation, for each id, in case it went away
-                // while the question was open.
-                if (!PermanentDelete::confirm(count, std::nullopt, parent))
-                    return;
-                for (const QUuid &id : ids)
-                    if (s)
-                        s->deletePermanently(id);
-            })
-            ->setProperty("destructive", true);
+        addTrashItems(menu, s, ids, n, context.dialogParent);
         return;
     }
 
@@ -78,14 +107,18 @@
                     s->togglePin(x.id());
         });
     const bool folders = store->library().isFolder();
+    // Archiving a selection that is archived throughout would do nothing, so it is undone instead.
+    const bool allArchived = std::all_of(marked.cbegin(), marked.cend(), [](const Note &x) { return x.archived(); });
+    const QString archiveVerb = allArchived ? QStringLiteral("Unarchive ") : QStringLiteral("Archive ");
     if (!folders)
-        add(menu, QStringLiteral("Archive ") + n + QStringLiteral(" Notes"), [s, ids] {
+        add(menu, archiveVerb + n + QStringLiteral(" Notes"), [s, ids, allArchived] {
             if (!s)
                 return;
             // markedNotes returns its own list, so toggling notes in the store does not disturb
-            // the loop. Notes already archived are skipped, since a toggle would bring them back.
+            // the loop. Notes already in the wanted state are skipped, since a toggle would take
+            // them out of it.
             for (const Note &x : markedNotes(*s, ids))
-                if (!x.archived())
+                if (x.archived() == allArchived)
                     s->toggleArchive(x.id());
         });
     add(menu, QStringLiteral("Add Tag to ") + n + QStringLiteral(" Notes…"),
@@ -123,4 +156,9 @@
             if (s)
                 s->trash(id);
     })->setProperty("destructive", true);
+    // At least one note is outside the trash here, so the trashed ones are a part of the selection.
+    if (trashed > 0) {
+        menu->addSeparator();
+        addTrashItems(menu, s, ids, QString::number(trashed) + QStringLiteral(" of ") + n, context.dialogParent);
+    }
 }
